The reset switch of a page clear button is meant to be stored with the button, but the tests do not follow it through a stored record. A saved book whose clear buttons lost the switch on reading, or came back with it turned on, could go unnoticed.

The tests should read a clear button back with the switch off and with it on. They should show that its page behaves accordingly when opened a first and a second time, and that the switch is still on after the reset it asked for. They should also confirm that a newly made clear button has the switch off.

The clear button tests already turn the switch on, and the comment beside that call says the switch is held in the parameter record's value and so is stored with the button. Nothing next to the comment reads such a button back and looks at the switch. The record test does read a clear button back onto page 1, but what it checks there is the bytes, the member count, the face, the link to the hidden action, its executor and the reset after a click. The statement about storage is therefore a claim and not a checked fact.

The byte comparison in the record test helps only in part. It requires the button read back to write the same record as the one it came from. If the parameter block left the value out altogether, both records would lack it and the comparison would still hold. As far as I can tell, the button in that test also has its switch at the default, so a lost switch would look exactly like a correct one. Only a button with the switch turned on, read back and asked for its state, can tell the two apart.

I could turn the switch on inside the record test, but that test is about the layout of the record and the hidden action, and it finishes with a click. Opening a page again is a different path, so I prefer a separate test. Both tests need the same steps: read the record, put the object on a page, resolve its links there. I move those steps into a fixture helper, `ReadOnto`, and the record test uses it too. The helper returns null when nothing was read or the object is of another class, so the `ASSERT_NE` in the record test keeps its purpose. It also now covers the type, which the `static_cast` took on trust.

The new test runs two cases. With the switch off, the button read back should give `ResetsOnOpen()` false and `Param.ObjValue()` 0. With it on, the answers should be true and 9. `SetResetsOnOpen` writes `kOnPageOpen`, which is 9, or 0, and `ResetsOnOpen` asks whether the value is above 0, so the two checks agree on both sides. If reading dropped the value, the second case would give false and 0 and fail at once, whereas today no check near the switch would notice.

State alone is not enough, because what the user sees is the behaviour on opening. `Opened()` must be false right after reading, since it records an opening in presentation and not something saved. The first opening must then leave `DelayAction()` empty and set that mark. After a visit to page 1, the second opening must fill the slot in the switched-on case and leave it empty in the other.

Where the buttons stand matters. The original of each case goes on page 4, which the test never opens, so it cannot ask for a reset of its own. The copies go on pages 2 and 3, one for each case, so the slot after an opening can only reflect the button being examined. The switched-on case comes last, because its request has to be still waiting when the loop ends.

After the loop I take the snapshot and let one idle run, which should bring `creator_.resets` to exactly 1. The reset can replace the objects of the page, so the pointer from the loop must not be used after it. I keep the id and look the button up again on page 3. It must still have the switch on, otherwise a page would reset itself once and then stop doing so.

One small check belongs in the existing clear test. The button called `off` is never told to be off, so the test relies on the default. Asserting `ResetsOnOpen()` false right after the button is made states that assumption. If the default ever changed, the failure would point there instead of at a check of the delayed slot much later.

@@ -4,8 +4,8 @@
 // (with and without the switch that resets a page opened again), face and
 // button seen and hidden together, their stored records (a face without
 // options, a hidden action that writes only its size, a record without a
-// face mended), a saved button working again in presentation, and the
-// author page zoom.
+// face mended), a saved button working again in presentation, the reset
+// switch of a clear button read back, and the author page zoom.
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -98,6 +98,16 @@
     // The page takes ownership and the caller gets a borrowed pointer, null when the object made
     // is not a T.
     return dynamic_cast<T *>(aPage->AddObj(std::move(made)));
+  }
+  // An object of aKind read from aRecord onto aPage, its links resolved there; null when nothing was
+  // read or the object is not a T.
+  template <class T = TStampCompo>
+  T *ReadOnto(TCustomCompo *aPage, const QString &aKind, const QByteArray &aRecord) {
+    std::unique_ptr<TCommonObj> read = ReadObjectRecord(aKind, aRecord);
+    if (!read) return nullptr;
+    TCommonObj *added = aPage->AddObj(std::move(read));
+    added->UpdateLink(aPage);
+    return dynamic_cast<T *>(added);
   }
   // A click on the button: its executor starts a run at its centre.
   static void Click(TCommonObj *aButton) {
@@ -264,6 +274,7 @@
   // page, and the pointer is then stale.
   const int64_t figureId = figure->Id();
   auto *off = Button<TPageClearButton>(Page(2), kClear, {300, 50});
+  EXPECT_FALSE(off->ResetsOnOpen()) << "a new button has the switch off";
   auto *on = Button<TPageClearButton>(Page(2), kClear, {400, 50});
   on->SetResetsOnOpen(true);
   // The switch is held in the parameter record's value, so it is stored together with the button.
@@ -432,10 +443,8 @@
 
   // Read in presentation: byte for byte the same, its face linked to a new
   // hidden action that works.
-  std::unique_ptr<TCommonObj> read = ReadObjectRecord(kClear, record);
-  ASSERT_NE(read, nullptr);
-  auto *again = static_cast<TStampCompo *>(Page(1)->AddObj(std::move(read)));
-  again->UpdateLink(Page(1));
+  TStampCompo *again = ReadOnto(Page(1), kClear, record);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(ObjectRecord(*again), record);
   ASSERT_EQ(again->Count(), 1);
   EXPECT_EQ(again->Stamp()->GetLinkedObj(), again->Action());
@@ -448,6 +457,41 @@
   EXPECT_EQ(PageControl(TCoreContext::Get()).DelayAction(), TPageAction::ClearPage);
   PageControl(TCoreContext::Get()).Idle();
   EXPECT_EQ(creator_.resets, 1);
+}
+
+TEST_F(StampButtonTest, AClearButtonReadBackKeepsItsSwitchAndObeysIt) {
+  Book(5);
+  struct Case {
+    bool on;
+    int page;
+  } const cases[] = {{false, 2}, {true, 3}};
+  int64_t lastId = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.on ? "on" : "off");
+    // The original stands on a page that is never opened, so only the copy can ask for a reset.
+    auto *made = Button<TPageClearButton>(Page(4), kClear);
+    ASSERT_NE(made, nullptr);
+    made->SetResetsOnOpen(c.on);
+    auto *read = ReadOnto<TPageClearButton>(Page(c.page), kClear, ObjectRecord(*made));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ResetsOnOpen(), c.on);
+    EXPECT_EQ(read->Param.ObjValue(), c.on ? 9 : 0);
+    EXPECT_FALSE(read->Opened()) << "an opening is not stored";
+    lastId = read->Id();
+    book_->SetPage(c.page);
+    EXPECT_TRUE(read->Opened());
+    EXPECT_FALSE(PageControl(TCoreContext::Get()).DelayAction());
+    book_->SetPage(1);
+    book_->SetPage(c.page);
+    EXPECT_EQ(bool(PageControl(TCoreContext::Get()).DelayAction()), c.on);
+  }
+  // The request of the last case, the one with the switch on, still waits for the idle.
+  TakeSnapshot();
+  PageControl(TCoreContext::Get()).Idle();
+  EXPECT_EQ(creator_.resets, 1);
+  auto *after = dynamic_cast<TPageClearButton *>(Page(3)->Pool()->GetObjs(lastId));
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->ResetsOnOpen()) << "the reset keeps the switch";
 }
 
 TEST_F(StampButtonTest, ARecordWithoutAFaceGetsOneInTheButtonsPlace) {
